The tests for the picture of dragged cells try a single square selection and, in the replaced drag loop, always finish with an accepted copy. A picture sized wrongly for a one-column or one-row selection, or left on screen after Escape or a refused drop, would pass there unnoticed. Cover selections of different shapes with unequal column widths, a cursor that stands still, and each of these endings. Also pin down that a grid which is no drop source makes no picture, and that a drag without ShowCells has none to hand over.

The fixture's replaced drag loop has a fixed ending. After walking through the points in Cursor it sets Effect to DROPEFFECT_COPY and returns what the source answers to QueryContinueDrag(false, 0), which stands for a released button. Every test that relies on this loop therefore sees a successful copy and nothing else. The selection is just as fixed: the constructor selects cells (1, 1) to (2, 2), and the first test names those same two corners again to work out the expected size.

This leaves two real gaps. The picture is a window of its own, so the worst thing that can go wrong is that it stays on the screen after the drag is over, and that is most likely on the paths that are not a plain drop. The other gap is size: two columns by two rows, presumably of equal default sizes, cannot tell a picture that measures the selection from one that mixes up the two directions by a whole cell.

Escape is not entirely untested. The test where the drag carries the picture returns QueryContinueDrag(true, MK_LBUTTON) at its end, but by then TakeDragPicture has already removed the window, so that ending says nothing about a window still on show. I want Escape to arrive while the picture is following the cursor, which of the replaced loops only the fixture's own does.

I make the ending a setting of the fixture instead of writing a new loop in each test. A member Ending has three values: Dropped, Refused and Escaped. Dropped is the default, so the tests that do not touch it get the same effect, the same question to the source and the same return value as now. Copying the loop into each test, as the carrying test does, would repeat the cursor walk and the recording into Seen three times for the sake of a few different lines at the end.

The three endings have to look like real ones to both sides. With Escape the button is still held, so the source is asked with true and MK_LBUTTON. With a refused drop the button is released exactly as in an accepted one, so the source is asked with false and 0, and the difference lies in what the loop reports back. DoDragDrop is documented to answer DRAGDROP_S_DROP when a target took the data and DRAGDROP_S_CANCEL otherwise, so the loop returns DRAGDROP_S_CANCEL with DROPEFFECT_NONE for both Refused and Escaped.

That means the source's answer and the loop's return value can differ, and the source's answer is worth checking by itself. I keep it in Answer. The interface says that a source ends a drag with DRAGDROP_S_DROP or DRAGDROP_S_CANCEL, so I expect DRAGDROP_S_CANCEL after Escape and DRAGDROP_S_DROP after a release, including the refused one. QueryContinueDrag cannot know that the target refuses, because it hears only about the keys.

For the size, the fixture now remembers what it selected. Select stores the rectangle in Selected and passes it to SetSelection, and SelectedSize takes the cell rectangles of its two corners. The formula is the one the first test uses today: Last.Right - First.Left + 1 across and Last.Bottom - First.Top + 1 down. I keep the extra pixel as it is, since the existing check already establishes it. SelectedSize is called before the drag starts, as the rectangles are read today, so nothing that happens during the drag can influence the expectation.

The per-tick checks move from the first test into ExpectFollowed, because the new cases need the same ones. It still requires as many entries in Seen as in Cursor, a visible picture, the offset of 4 pixels in both directions, and the width and height. The only difference is that width and height are now compared together as one TPoint. A failed count returns from the helper rather than from the test, and the check that MoveForm is null then still runs, which is useful in itself.

Take a selection of {1, 1, 1, 2}, one column and two rows. Under the present lines a test author would have to replace the corner (2, 2) by hand, because Last is always CellRect(2, 2). If column 1 ran from 65 to 129 and column 2 ended at 160, that corner would give a width of 96, while the right width is 65. With SelectedSize the corner comes from Selected, so it is (1, 2) and the expectation is 65. These pixel values are only an illustration; the test reads the real ones from the grid.

The shape test sets column 2 to a width of 30, so that the two columns should differ, and runs the one-column, the one-row and the square selection. I narrow the column instead of widening it because CellRect is empty for a cell out of view, and narrower cells cannot push the selection past the edge. All three selections contain cell (1, 1), which matters because DragOut always presses there. I leave out a single selected cell: whether pressing on it starts a drag still has to be checked, and the picture's size is not the place to settle that.

The same test gives the cursor its own path: (100, 300) twice and then (420, 60). The expected places are (104, 304), (104, 304) again and (424, 64). With the present two points, (600, 400) and (250, 90), the cursor moves before every question. A picture that added its offset to its own last position on a still cursor would go unnoticed there, but it would stand at (108, 308) on the second tick here and fail.

Two negative cases complete the picture. With SetOleDropSource(false) and ShowCells on, the same press and move must not reach the drag loop at all, so Seen stays empty and MoveForm stays null. With ShowCells off, a loop that asks for a picture to carry must get none. I accept a source that does not implement IDragPicture as well as one whose TakeDragPicture answers false, since both mean that there is nothing to hand over. A flag proves that the loop really ran, because otherwise the check would pass without testing anything.

In the carrying test I add one check after the tick that follows the handover: MoveForm must still be null. It is checked today directly after TakeDragPicture but not after QueryContinueDrag, which is the call that moves the window during an ordinary drag. A window that came back at that point would appear next to the picture the drag already carries.

Each ending and each shape builds a fresh TPictureForm inside its loop. Reusing one form would leave a press without a release between two drags, and the second drag could then depend on what the first left behind. The destructor puts Qt's own loop back every time, so the forms do not affect each other. SCOPED_TRACE names the ending or the corner of the selection, so a failure inside ExpectFollowed can be traced to its case.

@@ -46,12 +46,16 @@
                 EXPECT_EQ(Source->QueryContinueDrag(false, MK_LBUTTON), S_OK);
                 Seen.push_back(Picture());
             }
-            // The button released: the drop.
-            Effect = DROPEFFECT_COPY;
-            return Source->QueryContinueDrag(false, 0);
+            // Only a target that takes the data makes the drag a drop.
+            const bool Dropped = Ending == TEnding::Dropped;
+            Effect = Dropped ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+            // Escape comes with the button still held, else it is released.
+            const bool Escape = Ending == TEnding::Escaped;
+            Answer = Source->QueryContinueDrag(Escape, Escape ? MK_LBUTTON : 0);
+            return Dropped ? Answer : DRAGDROP_S_CANCEL;
         });
         Show();
-        Grid->SetSelection(TGridRect{1, 1, 2, 2});
+        Select(TGridRect{1, 1, 2, 2});
     }
     ~TPictureForm() { SetDragLoop({}); }
 
@@ -61,6 +65,31 @@
         if (!F)
             return {};
         return {F->Visible(), TRect(F->Left(), F->Top(), F->Left() + F->ClientWidth(), F->Top() + F->ClientHeight())};
+    }
+    // Selects Cells; cell (1, 1), where DragOut presses, must be one of them.
+    void Select(const TGridRect& Cells)
+    {
+        Selected = Cells;
+        Grid->SetSelection(Cells);
+    }
+    // The width and height the picture of the selected cells has: from the
+    // first cell to the last, and one pixel more each way.
+    TPoint SelectedSize() const
+    {
+        const TRect First = Grid->CellRect(Selected.Left, Selected.Top);
+        const TRect Last = Grid->CellRect(Selected.Right, Selected.Bottom);
+        return TPoint(Last.Right - First.Left + 1, Last.Bottom - First.Top + 1);
+    }
+    // Each time the source was asked, a picture of Size stood by the cursor.
+    void ExpectFollowed(const TPoint& Size) const
+    {
+        ASSERT_EQ(Seen.size(), Cursor.size());
+        for (size_t I = 0; I < Seen.size(); ++I) {
+            const TRect& B = Seen[I].Bounds;
+            EXPECT_TRUE(Seen[I].Shown) << I;
+            EXPECT_EQ(TPoint(B.Left, B.Top), TPoint(Cursor[I].x() + 4, Cursor[I].y() + 4)) << I;
+            EXPECT_EQ(TPoint(B.Right - B.Left, B.Bottom - B.Top), Size) << I;
+        }
     }
     // Press on cell (1, 1) of the selection and move 6 pixels with the button held.
     void DragOut()
@@ -76,6 +105,12 @@
     TGridMouse Mouse{Grid};
     std::vector<QPoint> Cursor{QPoint(600, 400), QPoint(250, 90)};
     std::vector<TSeen> Seen;
+    TGridRect Selected;
+    // How the replaced loop ends the drag after the cursor's last place, and
+    // what the source answered to that.
+    enum class TEnding { Dropped, Refused, Escaped };
+    TEnding Ending = TEnding::Dropped;
+    HRESULT Answer = S_OK;
 };
 
 } // namespace
@@ -84,17 +119,9 @@
 {
     TPictureForm F;
     F.Grid->DragDropSettings()->SetShowCells(true);
-    const TRect First = F.Grid->CellRect(1, 1);
-    const TRect Last = F.Grid->CellRect(2, 2);
-    F.DragOut();
-    ASSERT_EQ(F.Seen.size(), F.Cursor.size());
-    for (size_t I = 0; I < F.Seen.size(); ++I) {
-        const TSeen& S = F.Seen[I];
-        EXPECT_TRUE(S.Shown) << I;
-        EXPECT_EQ(TPoint(S.Bounds.Left, S.Bounds.Top), TPoint(F.Cursor[I].x() + 4, F.Cursor[I].y() + 4)) << I;
-        EXPECT_EQ(S.Bounds.Right - S.Bounds.Left, Last.Right - First.Left + 1) << I;
-        EXPECT_EQ(S.Bounds.Bottom - S.Bounds.Top, Last.Bottom - First.Top + 1) << I;
-    }
+    const TPoint Size = F.SelectedSize();
+    F.DragOut();
+    F.ExpectFollowed(Size);
     EXPECT_EQ(F.Grid->MoveForm, nullptr);
 }
 
@@ -106,6 +133,69 @@
     ASSERT_EQ(F.Seen.size(), F.Cursor.size());
     for (const TSeen& S : F.Seen)
         EXPECT_FALSE(S.Shown);
+    EXPECT_EQ(F.Grid->MoveForm, nullptr);
+}
+
+TEST(ExGridDragCellsPicture, ThePictureIsAsLargeAsTheSelectedCells)
+{
+    // One column, one row and both, the second column narrower than the first.
+    for (const TGridRect& Cells : {TGridRect{1, 1, 1, 2}, TGridRect{1, 1, 2, 1}, TGridRect{1, 1, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "to cell " << Cells.Right << ", " << Cells.Bottom);
+        TPictureForm F;
+        F.Grid->DragDropSettings()->SetShowCells(true);
+        F.Grid->SetColWidths(2, 30);
+        F.Select(Cells);
+        // The cursor stands still for one tick: so does the picture.
+        F.Cursor = {QPoint(100, 300), QPoint(100, 300), QPoint(420, 60)};
+        const TPoint Size = F.SelectedSize();
+        F.DragOut();
+        F.ExpectFollowed(Size);
+        EXPECT_EQ(F.Grid->MoveForm, nullptr);
+    }
+}
+
+TEST(ExGridDragCellsPicture, ThePictureGoesHoweverTheDragEnds)
+{
+    using TEnding = TPictureForm::TEnding;
+    for (const TEnding Ending : {TEnding::Dropped, TEnding::Refused, TEnding::Escaped}) {
+        SCOPED_TRACE(testing::Message() << "ending " << int(Ending));
+        TPictureForm F;
+        F.Ending = Ending;
+        F.Grid->DragDropSettings()->SetShowCells(true);
+        const TPoint Size = F.SelectedSize();
+        F.DragOut();
+        F.ExpectFollowed(Size);
+        // The source hears of the keys only, not of a target's refusal.
+        EXPECT_EQ(F.Answer, Ending == TEnding::Escaped ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP);
+        EXPECT_EQ(F.Grid->MoveForm, nullptr);
+    }
+}
+
+TEST(ExGridDragCellsPicture, AGridThatIsNoDropSourceMakesNoPicture)
+{
+    TPictureForm F;
+    F.Grid->DragDropSettings()->SetOleDropSource(false);
+    F.Grid->DragDropSettings()->SetShowCells(true);
+    F.DragOut();
+    EXPECT_TRUE(F.Seen.empty()) << "no drag runs";
+    EXPECT_EQ(F.Grid->MoveForm, nullptr);
+}
+
+TEST(ExGridDragCellsPicture, WithoutShowCellsTheDragGetsNoPictureToCarry)
+{
+    TPictureForm F;
+    F.Grid->DragDropSettings()->SetShowCells(false);
+    bool Ran = false;
+    SetDragLoop([&](IDataObject*, IDropSource* Source, DWORD, DWORD&) -> HRESULT {
+        Ran = true;
+        QPixmap Carried;
+        QPoint HotSpot;
+        auto* Picturing = dynamic_cast<IDragPicture*>(Source);
+        EXPECT_FALSE(Picturing && Picturing->TakeDragPicture(Carried, HotSpot));
+        return Source->QueryContinueDrag(true, MK_LBUTTON);
+    });
+    F.DragOut();
+    EXPECT_TRUE(Ran);
     EXPECT_EQ(F.Grid->MoveForm, nullptr);
 }
 
@@ -127,6 +217,7 @@
         Taken = Picturing->TakeDragPicture(Carried, HotSpot);
         EXPECT_EQ(F.Grid->MoveForm, nullptr) << "the window goes once the drag carries the picture";
         EXPECT_EQ(Source->QueryContinueDrag(false, MK_LBUTTON), S_OK);
+        EXPECT_EQ(F.Grid->MoveForm, nullptr) << "the next tick does not bring the window back";
         QPixmap Again;
         EXPECT_FALSE(Picturing->TakeDragPicture(Again, HotSpot)) << "nothing left to take";
         return Source->QueryContinueDrag(true, MK_LBUTTON);
